While a copy runs, the copy dialog says little about it. The bar has no figure, the caption never changes, and a long file name is cut off at the label's edge. The destination box, 浏览 and the options stay usable, although the run has already started with its own values.

During a run, those inputs should be disabled and the focus should be on 停止. The bar and the front of the caption should show the percentage, and the caption should return to normal afterwards. The current file name should appear literally, shortened in the middle when too long, with the whole name on hover.

The dialog follows a run through three connections. Progress sets the maximum and value of ProgressBar1, the current file goes straight into Label3, and the running state switches Command1 between 开始 and 停止. Everything else on the form looks the same whether or not files are being copied.

The inputs are the first problem. CopyRun::start takes the sources, the destination and the policy by value, so a run works with what it was given at the start. Combo1, Command3 and the options in Frame1 nevertheless stay enabled, because the runningChanged handler touches only Command1. A user who picks another option halfway through can reasonably believe that it applies to the files still to come, and probably it does not.

The second problem is the display. ProgressBar1 is built with setTextVisible(false), so the user has to estimate from the filled part. The window caption gives the number of files but nothing about the run, which matters when another window covers the dialog and only its taskbar button can be seen.

The third problem is Label3. It has a minimum width of 300, and a plain QLabel clips text that is wider than the label. The end of a long name, including its extension, is then lost. The label also keeps the default Qt::AutoText format, so a name that looks like markup is interpreted instead of shown.

For the inputs, I extend the existing runningChanged handler, since that signal already decides what Command1 says. The same bool disables Combo1, Command3 and Frame1 when it is true and enables them when it is false. Disabling the group box covers all the options inside it. Command2 stays enabled, because closing the dialog during a run is a legitimate way to end it.

Focus needs care here. If the user starts the run with Enter from the destination box, Combo1 has the focus at the moment it is disabled, and Qt would pass the focus along the tab order through controls that are about to be disabled too. I therefore give Command1 the focus before disabling anything. I do not move the focus back afterwards, since 开始 is a sensible place for it to rest.

For the figure I use a percentage rather than a count. progressChanged carries a value and a maximum, and a percentage is right whatever unit they are in. QProgressBar::text() already formats it, so the bar and the caption can share one string and cannot disagree. It also returns an empty string for a range of 0 to 0, in which case the caption simply stays as it is.

The text on the bar stays hidden until the first progress report. The bar starts with a range of 0 to 1 at value 0, and a "0%" there would describe a run that does not exist. After a run the figure stays beside the filled bar, which still shows how far that run got.

The caption has to return to its normal form, and that form depends on whether setSourceFiles has been called. Form_Load sets "复制文件..." and setSourceFiles sets the version with the count. I could rebuild the text from SourceFiles.size(), but then an empty list passed to setSourceFiles could not be told from a list never set. So the dialog keeps its caption without the percentage in a dynamic property, which needs no new member in the class, and one helper puts the percentage in front of it.

The order of the signals is worth a thought, because I do not know whether the first progress report comes before or after runningChanged(true). The progress handler changes the caption only if m_controller.running() is true, and the runningChanged handler touches the caption only when the run ends. At the start it leaves the caption alone, so a second run does not briefly show the percentage left on the bar by the first. If setSourceFiles is called during a run, it uses the figure currently on the bar.

For Label3, storing a shortened string with setText would be simple, but text() would then depend on the width of the label, and a resize would not bring characters back. A small QLabel subclass that shortens only while painting avoids both. It can stay local to this file because the member remains a QLabel pointer and the object name is unchanged. I elide in the middle, since the beginning and the extension are what identify a file. The tooltip carries the whole name, escaped, because a tooltip also guesses at rich text.

Take five sources and progressChanged(2, 5). Today the bar is two fifths full without text, and the caption reads "复制文件：5 个文件..." throughout. With the new handler the bar also shows "40%" and the caption reads "40% 复制文件：5 个文件...". When runningChanged(false) arrives, the caption is "复制文件：5 个文件..." again and the inputs are enabled.

Now take the name "<b>a</b>.pdf". Today Label3 treats it as rich text and shows a bold "a" followed by ".pdf". Afterwards it shows the characters as they are, and so does the tooltip. Label3->text() returns the full name in both cases, so code that reads the label gets the same string.

A test should start a run and check that Combo1, Command3 and Frame1 are disabled while it goes on and enabled once it ends, with Command2 enabled throughout. It should check that the caption begins with the bar's text after a progress report during the run and returns to exactly the earlier caption afterwards. For Label3, a very long name should leave text() complete and the label's minimum width at 300.

@@ -1,8 +1,9 @@
 /*
  * Builds the copy dialog and relays between its widgets and a CopyFilesController that holds the
  * logic. The constructor wires the buttons, maps the five options to policies 1..5, and ties the
- * run's progress and current file to the bar and Label3. It also ties the running state to
- * Command1's caption and the history to Combo1, then fills the form through Form_Load.
+ * run's progress and current file to the bar, the dialog's caption and Label3. It also ties the
+ * running state to Command1's caption and to the inputs, which are disabled while a run goes on,
+ * and the history to Combo1, then fills the form through Form_Load.
  * setSourceFiles must come before 开始 for anything to be copied. Every way of closing passes
  * through done, which stops the run.
  */
@@ -17,12 +18,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dialog's dynamic property that holds its caption without a percentage.
+constexpr auto IdleCaption = "idleCaption";
+
+// Shows the idle caption, with the progress in front of it where there is any: a narrow taskbar
+// button cuts the end of a caption, not its beginning. "40%" gives "40% 复制文件：5 个文件...".
+void ShowCaption(QWidget* dialog, const QString& progress)
+{
+    QString caption = dialog->property(IdleCaption).toString();
+    if (!progress.isEmpty())
+        caption.prepend(progress + u" "_s);
+    dialog->setWindowTitle(caption);
+}
+
+// A tooltip that shows the name literally. Tooltips guess at rich text, so the name is escaped and
+// the markup is made explicit. No name, no tooltip.
+QString NameToolTip(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return u"<p style='white-space:pre'>"_s + name.toHtmlEscaped() + u"</p>"_s;
+}
+
+// A label that shortens its text in the middle where it is wider than the label, so that the
+// beginning of a file name and its extension both stay readable. Only the painting is shortened:
+// text() keeps the whole name, and a wider label shows more of it.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 Form_Copy_Move::Form_Copy_Move(AppSettings& settings, UserPrompts& prompts, const QString& historyFile,
                                QWidget* parent)
@@ -44,10 +91,31 @@
     connect(&run, &CopyRun::progressChanged, this, [this](int value, int maximum) {
         ProgressBar1->setMaximum(maximum);
         ProgressBar1->setValue(value);
-    });
-    connect(&run, &CopyRun::currentFileChanged, Label3, &QLabel::setText);
-    connect(&m_controller, &CopyFilesController::runningChanged, this,
-            [this](bool running) { Command1->setText(running ? u"停止"_s : u"开始"_s); });
+        ProgressBar1->setTextVisible(true);
+        // The bar formats the percentage, so the caption always agrees with it.
+        if (m_controller.running())
+            ShowCaption(this, ProgressBar1->text());
+    });
+    connect(&run, &CopyRun::currentFileChanged, this, [this](const QString& name) {
+        Label3->setText(name);
+        Label3->setToolTip(NameToolTip(name));
+    });
+    connect(&m_controller, &CopyFilesController::runningChanged, this, [this](bool running) {
+        Command1->setText(running ? u"停止"_s : u"开始"_s);
+        // The focus goes to 停止 before its present owner is disabled; otherwise Qt would hand it
+        // along the tab order.
+        if (running)
+            Command1->setFocus();
+        // A run keeps the destination and policy it started with, so neither can be changed
+        // until it ends. 关闭 stays enabled: closing stops the run.
+        QWidget* const inputs[] = {Combo1, Command3, Frame1};
+        for (QWidget* input : inputs)
+            input->setEnabled(!running);
+        // At the start the caption waits for the first progress report, because the bar may still
+        // hold the percentage of the run before.
+        if (!running)
+            ShowCaption(this, {});
+    });
     connect(&m_controller, &CopyFilesController::historyChanged, this, [this](const QStringList& history) {
         // Clearing the list also clears the edit text, so the typed text is kept and put back.
         const QString text = Combo1->currentText();
@@ -89,9 +157,12 @@
     // A range of 0..1 at value 0 shows an empty bar until the run reports progress.
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
+    // The percentage appears with the first progress report; before any run it would mean nothing.
     ProgressBar1->setTextVisible(false);
     Label4 = NamedControl<QLabel>(u"Label4"_s, u"当前文件："_s);
-    Label3 = NamedControl<QLabel>(u"Label3"_s);
+    Label3 = NamedControl<ElidedLabel>(u"Label3"_s);
+    // A file name is never markup, whatever characters it has.
+    Label3->setTextFormat(Qt::PlainText);
     Label3->setMinimumWidth(300);
     Command1 = NamedControl<QPushButton>(u"Command1"_s, u"开始"_s);
     Command1->setDefault(true);
@@ -120,7 +191,8 @@
 void Form_Copy_Move::Form_Load()
 {
     // The caption is replaced with the file count once setSourceFiles is called.
-    setWindowTitle(u"复制文件..."_s);
+    setProperty(IdleCaption, u"复制文件..."_s);
+    ShowCaption(this, {});
     const CopyFilesForm form = m_controller.Load();
     Combo1->clear();
     Combo1->addItems(form.History);
@@ -133,7 +205,10 @@
 {
     m_controller.SourceFiles = std::move(sources);
     // Three sources give "复制文件：3 个文件...".
-    setWindowTitle(u"复制文件："_s + QString::number(m_controller.SourceFiles.size()) + u" 个文件..."_s);
+    const QString caption = u"复制文件："_s + QString::number(m_controller.SourceFiles.size()) + u" 个文件..."_s;
+    setProperty(IdleCaption, caption);
+    // A run that is going on keeps its percentage in front of the new caption.
+    ShowCaption(this, m_controller.running() ? ProgressBar1->text() : QString());
 }
 
 void Form_Copy_Move::showEvent(QShowEvent* event)
